Restructure the line 4 laser code so its rules are easier to read and tune. What a standard pulse hit costs the victim is spread over bare factors inside Palsehit, with only the shield loss per shooter kept in a table. BLaser interleaves the beam and the standard pulse, testing LaserType again at each step and limiting a pulse's aim just to overwrite it. We want the damage figures stated together by name, and the aim handling of the two lasers clearly separated. Play must stay exactly as it is: same damage, heat, aim, firing windows and pictures.

The rules for a standard pulse hit are hard to find as a set. Palsehit holds the factors 150, 25, 50 and 0.5 for a shield that is down and 0.75 for the heat when the shield is up, all as bare literals in arithmetic. The one remaining factor, shieldLoss, comes from kBeam, because it differs by shooter. Anyone who wants to compare the two kinds of hit has to read the assignments and work out which literal belongs to which field.

BLaser has a related problem of mixed concerns. Once the guard has let the tick through, the laser is either a beam or a standard pulse, yet LaserType is compared four more times: twice to decide line.shown, once to re-centre the aim and once before the hit test. The limits on BeamX run for both lasers, although for a standard pulse the next statement replaces the result with ship.centreX(). So the limits matter to the beam alone, and nothing in the control flow says so.

For the damage I want a small struct with one field per affected value: shield, hull, shieldMax and heat, each a factor of Power. The hit on a lowered shield becomes a constant of that type. The hit on a raised shield becomes a constexpr function of the shooter, which takes shieldLoss from kBeam and adds the shared heat factor of 0.75. A single helper applies a PulseDamage to a PlayerState, so the arithmetic stands in one place and the numbers in another.

The obvious alternative is to put a whole PulseDamage into each kBeam entry. I decide against it because the table's comment says that it holds everything in which the two players differ, and 0.75 is the same for both. Repeating it per player would make that comment false and create two numbers that must be kept equal. Designated initialisers are available, since the palette header already relies on a defaulted comparison operator from C++20, and they put each name beside its figure.

The two shield tests in Palsehit have to stay two consecutive ifs. It is tempting to write an else, but the second test reads Shield after the first branch has changed it. With a positive Power the two forms agree, because a shield at or below zero only sinks further. With a negative Power they would not, and a restructuring has no business deciding that case, so I keep the second read.

Take a victim with Shield 0, Hull 1000, ShieldMax 500 and Heat 10, hit at Power 2. The present lines give Shield -300, Hull 950, ShieldMax 400 and Heat 11, and the constant for a lowered shield gives the same four values. With Shield 500 instead, a hit by player 1 leaves 100 and a hit by player 2 leaves 300, and Heat rises by 1.5 in both cases. In the new form Hull and ShieldMax are also written on that path, but with a factor of 0, so for any finite Power they keep their values. The shieldHit picture is still set on that path alone.

In BLaser I take the laser kind once, as a bool beside the other references. Because the guard rejects every type but the two, "not a pulse" means "beam" from there on. The shown state then fits in one expression: a beam always shows, and a pulse shows while Cycle lies between windowFirst and windowLast, both included. For player 1 that is still 0 to 4 and for player 2 it is 10 to 14.

After the line is placed, the beam path applies its limits and returns, which makes it plain that a beam never reaches the damage test. The pulse path re-centres and goes on to the hit test without asking for the type again. The order matters here: the limits must still follow the assignment of line.X1, because the existing comment promises that a beam pushed against a limit is drawn beyond it for a tick. For a ship with left 100 and width 41 the limits are 25 and 216. A beam with BeamX 220 is drawn at 220 and then stored as 216, before and after. If a pulse had BeamX 300, the present code stores 216 and immediately replaces it with 120.5, while the new code stores 120.5 directly.

The signatures of BLaser and Palsehit do not move, which matters because the numbered wrappers in the routines header and the tests call them. The helper and the damage types live in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down the values that this restructuring could disturb. Useful cases are the four values after a hit on a lowered shield, the differing shield loss for the two shooters, and an unchanged Hull when the shield is up. A shield of 100 hit by player 1 at Power 1 should end at -100 with the hull untouched. For the aim, one case should hold a beam past its limit and check both line.X1 and BeamX, and another should check that a beam lying across the target leaves its Shield and Hull alone.

@@ -20,8 +20,28 @@
 
 constexpr float kReach = 75;  // how far beyond either side of the ship a beam may swing
 
+// What one hit of the standard pulse does to its victim, each figure × Power: the heat is
+// added, the others are taken away.
+struct PulseDamage {
+    double shield, hull, shieldMax, heat;
+};
+
+constexpr PulseDamage kShieldDownDamage = {.shield = 150, .hull = 25, .shieldMax = 50, .heat = 0.5};
+
+// On a shield that is up, only the shield loss depends on who fires.
+constexpr PulseDamage shieldUpDamage(Side shooter) {
+    return {.shield = kBeam[index(shooter)].shieldLoss, .hull = 0, .shieldMax = 0, .heat = 0.75};
+}
+
 bool hasBeamOrStandardPulse(const PlayerState& p) {
     return p.LaserType == laser::Beam || p.LaserType == laser::StandardPulse;
+}
+
+void takeDamage(PlayerState& t, const PulseDamage& damage, double P) {
+    t.Shield = t.Shield - damage.shield * P;
+    t.Hull = t.Hull - damage.hull * P;
+    t.ShieldMax = t.ShieldMax - damage.shieldMax * P;
+    t.Heat = t.Heat + damage.heat * P;
 }
 
 }  // namespace
@@ -33,6 +53,7 @@
     Line& line = m.linesOf(shooter)[kBeamLine];
     const Sprite& ship = m.shipOf(shooter);
     const Sprite& target = m.shipOf(opponent(shooter));
+    const bool pulse = p.LaserType == laser::StandardPulse;  // past the guard below, otherwise a beam
 
     if (!hasBeamOrStandardPulse(p) || p.BeamOn == 0 || p.Heat > 100) {
         line.shown = false;
@@ -43,8 +64,7 @@
     if (line.shown) p.Heat = p.Heat + 0.05 * p.Power;
 
     const double cycle = w.game.Cycle;
-    line.shown = p.LaserType == laser::StandardPulse && cycle >= rules.windowFirst && cycle <= rules.windowLast;
-    if (p.LaserType == laser::Beam) line.shown = true;
+    line.shown = !pulse || (cycle >= rules.windowFirst && cycle <= rules.windowLast);
 
     line.X2 = ship.centreX();
     line.Y2 = rules.nose(ship);
@@ -53,14 +73,17 @@
 
     // The limits and the re-centring come after the line is placed, so they show a tick
     // later: a beam pushed against a limit is drawn one aim step beyond it.
-    const float leftLimit = ship.left - kReach;
-    const float rightLimit = ship.right() + kReach;
-    if (p.BeamX < leftLimit) p.BeamX = leftLimit;
-    if (p.BeamX > rightLimit) p.BeamX = rightLimit;
-    if (p.LaserType == laser::StandardPulse) p.BeamX = ship.centreX();
+    if (!pulse) {
+        const float leftLimit = ship.left - kReach;
+        const float rightLimit = ship.right() + kReach;
+        if (p.BeamX < leftLimit) p.BeamX = leftLimit;
+        if (p.BeamX > rightLimit) p.BeamX = rightLimit;
+        return;  // a beam does no damage
+    }
+    p.BeamX = ship.centreX();
 
-    // Only the standard pulse does damage; its far end always lies level with the target.
-    if (p.LaserType == laser::StandardPulse && line.shown && line.X1 > target.left && line.X1 < target.right())
+    // The far end of a standard pulse always lies level with the target.
+    if (line.shown && line.X1 > target.left && line.X1 < target.right())
         Palsehit(w, shooter);
 }
 
@@ -74,16 +97,10 @@
     // One sound per sound period, chosen by the shield as it was before this hit.
     if (attacker.BeamSnd == 0) w.host->playSound(t.Shield > 0 ? "ShHit.wav" : "Hit2.wav");
     attacker.BeamSnd = 1;
-    if (t.Shield <= 0) {
-        t.Shield = t.Shield - 150 * P;
-        t.Hull = t.Hull - 25 * P;
-        t.ShieldMax = t.ShieldMax - 50 * P;
-        t.Heat = t.Heat + 0.5 * P;
-    }
+    if (t.Shield <= 0) takeDamage(t, kShieldDownDamage, P);
     if (t.Shield > 0) {
-        t.Shield = t.Shield - kBeam[index(shooter)].shieldLoss * P;
+        takeDamage(t, shieldUpDamage(shooter), P);
         w.model().shipOf(victim).setPicture(w.model().shieldHit[index(victim)]);
-        t.Heat = t.Heat + 0.75 * P;
     }
 }
 
